The loader packet tests send flash, RAM and controller data only three bytes at a time. A program block is much longer, and a block brings out things that three bytes do not: a length that needs its high byte, a checksum sum that runs past 16 bits, payload bytes equal to the frame's own markers, and a port that fails partway through a frame. I want the tests to cover block-sized frames for flash, RAM and controller data, replies around the 256-byte boundary, damage to the low checksum byte, and a send that breaks off after the header or payload.

The table in `EveryCommandCarriesItsCodeAndPayload` builds its data from `three`, which is the bytes 0xA1, 0xB2 and 0xC3. That is enough to prove that each command puts its address and data in the right order. It says little about a frame of realistic size, because three data bytes behind a four-byte address make a payload of seven bytes, and the length field is then 0x00 0x07.

That matters because the length field has two bytes, high byte first. A sender that always wrote zero in the high byte would still produce 0x00 0x07 for a flash packet carrying `three`, so that table entry would pass. With 1024 data bytes the payload is 1028 bytes, the length field has to be 0x04 0x04, and the same mistake shows up at once.

The checksum has a similar blind spot. The frame carries the low 16 bits of a sum over the command, the length bytes and the payload. Three data bytes, even at their largest, add 765, so the sum stays far below 65536 and truncation plays no part when `three` is sent. A block of 1024 bytes of 0xFF adds 261120 on its own, so the sender really does have to keep only the low 16 bits.

I want one such case worked out by hand, so that it does not lean on `LoaderFrame`. For a flash write of that block at 0x00020000, the command is 3, the length bytes are 4 and 4, and the address bytes add 2. Together with the data the sum is 261133, which is 0x3FC0D. The trailer must therefore be 0xFC, 0x0D and 0x03. I compare the three separate writes, so a wrong byte is traced to the header, payload or trailer directly.

For the other block cases I prefer varied content over a constant fill, because swapped or repeated pieces of a constant block look identical. `Block` uses the formula i * 131 + 7, cut to a byte. Since 131 is odd, any 256 consecutive positions hit every byte value once. Blocks of 256 bytes or more therefore contain 0x02 and 0x03, and a receiver that looked for frame markers inside the payload instead of trusting the length would probably stumble over them.

The block entries belong in the existing table, because its loop already checks the command code, the complete frame and the number of writes. I take the commands that carry program data: flash in both command sets, RAM, and the controller buffer. The controller buffer entry uses offset 0x0400, which goes out as 0x04, 0x00 and two zero bytes before the data. A separate loop for blocks would only repeat those checks.

The table still jumps from a handful of bytes straight to 1024. The interesting step in the length field is at 256, so a second test walks through 255, 256, 257 and 1024 bytes with `CLSSendRadioCfgPacket`, whose payload is the data alone. At 255 the header ends in 0x00 0xFF, and at 256 it ends in 0x01 0x00. I spell out the header bytes in addition to comparing the whole frame, because they are the point of this test.

The same test then feeds a reply of equal length into the same packet object. `CPacket` documents that its data array holds the request until a reply is received and the reply afterwards, so the reply must replace the request rather than follow it. I fill the reply with 0x03, which differs from the request and is also the end byte. `GetData` must return exactly that reply, whatever the packet held before.

On the receiving side, the damaged frame `badSum` flips a bit in the byte three from the end, which is the high checksum byte. A receiver that compared only the high byte would still reject that frame. Flipping a bit two from the end damages the low byte instead, and both kinds of damage must be noticed. I keep the existing case and put the other one beside it, with the same expectation: the good frame that follows is accepted and its data returned.

I also want a damaged block ahead of a good frame, since the receiver then has to get past more than a kilobyte before it finds the reply it wants. With 1024 bytes of 0xFF under command 5, the sum is 261129, or 0x3FC09. The correct checksum bytes are 0xFC and 0x09, and the damaged frame carries 0xFC and 0x08. I choose a constant 0xFF here deliberately: there is no 0x02 in that payload, so the case checks the rejection and the recovery without depending on where the receiver resumes its search.

The undamaged block goes into the same table as a plain accepted case with the varied content. The table already has a 2055-byte case, so maximum length is not what this adds. Its contribution is a payload that holds every byte value and still has to come back unchanged.

The send failure test sets `failWrites` to 1 before it sends a reboot packet. `ScriptedLine` fails the next write when that counter is positive, so the failure always hits the header and nothing reaches the line. A device that disappears while a block is going out fails later, after the receiver has already seen part of the frame. I can reach that point without touching the test support, because `onWrite` runs after each successful write and can set `failWrites` for the next one.

The block version therefore fails after zero, one or two completed writes. For a flash block the line must then hold 0 bytes, the 4 header bytes, or header plus payload, which is 1032 bytes. Comparing the written bytes with the start of the full frame shows that nothing is sent twice and nothing follows the failure. In each case `SendPacket` must return false and exactly one message box with code 304 must appear. I clear the recorded boxes before each send, because `ui_` lives for the whole test and the count would otherwise grow from case to case.

I keep each scripted line local to its loop pass, so that bytes or failures left from one length cannot affect the next. Timing does not come into it, since the replies are ready as soon as they are read. The expectations rest on the documented frame layout and the behaviour of the test doubles, so I expect them to hold with the packet classes as they are. The fixture can stay as it is, and I leave the existing expectations alone.

@@ -47,6 +47,14 @@
   test::ScriptedIo io_;
 };
 
+// `n` bytes that differ from their neighbours. From 256 bytes on, every byte value occurs, the
+// frame's own 0x02 and 0x03 among them.
+Bytes Block(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<BYTE>(i * 131 + 7);
+  return out;
+}
+
 // Frames sum their payload eight bytes at a time; the sum must be the same
 // as byte by byte at every length and with every byte at its largest.
 TEST(PacketSumTest, MatchesTheSumByteByByte) {
@@ -77,8 +85,40 @@
   EXPECT_EQ(io_.line.written, LoaderFrame(5, B({0x00, 0x01, 0x23, 0x45, 0x00, 0x10})));
 }
 
+TEST_F(LSPacketTest, ABlockOfFlashDataMatchesTheWorkedChecksum) {
+  const Bytes block(1024, 0xFF);
+  CLSProgramFlashPacket packet(0x00020000, block.data(), 1024);
+  ASSERT_TRUE(packet.SendPacket(io_));
+  // Four address bytes and 1024 data bytes make a length of 1028 = 0x0404. The sum is
+  // 0x03+0x04+0x04+0x02 + 1024*0xFF = 261133 = 0x3FC0D, of which the frame carries the low 16 bits.
+  const std::vector<Bytes> writes = {B({0x02, 0x03, 0x04, 0x04}), Cat({B({0x00, 0x02, 0x00, 0x00}), block}),
+                                     B({0xFC, 0x0D, 0x03})};
+  EXPECT_EQ(io_.line.writes, writes);
+}
+
+// 255 is the largest length that fits in the low length byte; 256 is the first to need the high one.
+TEST_F(LSPacketTest, PayloadsOnBothSidesOf256BytesGoOutAndComeBack) {
+  for (const size_t n : {255, 256, 257, 1024}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    test::ScriptedIo io;
+    const Bytes data = Block(n);
+    CLSSendRadioCfgPacket packet(data.data(), static_cast<UINT>(n));
+    ASSERT_TRUE(packet.SendPacket(io));
+    ASSERT_EQ(io.line.writes.size(), 3u);
+    EXPECT_EQ(io.line.writes[0], B({0x02, 0x13, static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)}));
+    EXPECT_EQ(io.line.written, LoaderFrame(19, data));
+    // The reply replaces the request in the packet; its bytes all equal the end byte, so only the
+    // length tells where it ends.
+    const Bytes reply(n, 0x03);
+    io.line.Feed(LoaderFrame(19, reply));
+    ASSERT_TRUE(packet.ReceivePacket(io, 3.0));
+    EXPECT_EQ(packet.GetData(), reply);
+  }
+}
+
 TEST_F(LSPacketTest, EveryCommandCarriesItsCodeAndPayload) {
   const Bytes three = B({0xA1, 0xB2, 0xC3});
+  const Bytes block = Block(1024);
   struct Case {
     const char* what;
     std::function<std::unique_ptr<CLSPacket>()> make;
@@ -118,6 +158,19 @@
       {"set auto-on", [] { return std::make_unique<CLSVindraSetAutoOnPacket>(2); }, 29, B({0x02})},
       {"get auto-on", [] { return std::make_unique<CLSVindraGetAutoOnPacket>(); }, 30, {}},
       {"memory map", [] { return std::make_unique<CLSRetrieveMemMapPacket>(); }, 43, {}},
+      // The commands that carry program data, each with a whole block.
+      {"program flash, block",
+       [&] { return std::make_unique<CLSProgramFlashPacket>(0x00020000, block.data(), 1024); }, 3,
+       Cat({B({0x00, 0x02, 0x00, 0x00}), block})},
+      {"program flash, alternate, block",
+       [&] { return std::make_unique<CLSProgramFlashPacket>(0x00020000, block.data(), 1024, true); }, 23,
+       Cat({B({0x00, 0x02, 0x00, 0x00}), block})},
+      {"program RAM, block",
+       [&] { return std::make_unique<CLSProgramRamPacket>(0x20000400, block.data(), 1024); }, 14,
+       Cat({B({0x20, 0x00, 0x04, 0x00}), block})},
+      {"controller buffer, block",
+       [&] { return std::make_unique<CLSProgramTICFWBufPacket>(0x0400, block.data(), 1024); }, 25,
+       Cat({B({0x04, 0x00, 0x00, 0x00}), block})},
   };
   for (const Case& c : cases) {
     test::ScriptedIo io;
@@ -137,6 +190,13 @@
   Bytes badSum = good;
   // Flips a bit in the first checksum byte, three from the end, so only the checksum is wrong.
   badSum[badSum.size() - 3] ^= 0x01;
+  Bytes badLowSum = good;
+  // The same for the second checksum byte, two from the end.
+  badLowSum[badLowSum.size() - 2] ^= 0x01;
+  const Bytes block = Block(1024);
+  // No byte of this payload can be taken for the start of a frame.
+  Bytes badBlock = LoaderFrame(5, Bytes(1024, 0xFF));
+  badBlock[badBlock.size() - 2] ^= 0x01;
   Bytes noEtx = good;
   noEtx.back() = 0x00;
   // Length 0x0808 is 2056, one past the longest payload accepted, 2055.
@@ -154,7 +214,10 @@
   const Case cases[] = {
       {"plain", good, true, reply},
       {"zero length: the checksum is the command", B({0x02, 0x05, 0x00, 0x00, 0x00, 0x05, 0x03}), true, {}},
+      {"1024 bytes with every byte value", LoaderFrame(5, block), true, block},
       {"2055 bytes", LoaderFrame(5, longest), true, longest},
+      {"bad low checksum byte first", Cat({badLowSum, good}), true, reply},
+      {"block with a bad checksum first", Cat({badBlock, good}), true, reply},
       {"2056 announced, then a good one", Cat({tooLong, good}), true, reply},
       {"other command first", Cat({LoaderFrame(6, reply), good}), true, reply},
       {"bad checksum first", Cat({badSum, good}), true, reply},
@@ -201,6 +264,31 @@
   }
 }
 
+TEST_F(LSPacketTest, ABlockStopsAtTheWriteThatFails) {
+  const Bytes block = Block(1024);
+  const Bytes frame = LoaderFrame(3, Cat({B({0x00, 0x02, 0x00, 0x00}), block}));
+  struct Case {
+    size_t writes;
+    size_t bytes;
+  };
+  // The port fails on the header, on the payload after the 4 header bytes, and on the trailer after
+  // 4 + 1028 bytes.
+  for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{2, 1032}}) {
+    SCOPED_TRACE(std::to_string(c.writes) + " writes before the failure");
+    test::ScriptedIo io;
+    io.line.failWrites = c.writes == 0 ? 1 : 0;
+    io.line.onWrite = [&c](test::ScriptedLine& line, const Bytes&) {
+      if (line.writes.size() == c.writes) line.failWrites = 1;
+    };
+    ui_.boxes.clear();
+    CLSProgramFlashPacket packet(0x00020000, block.data(), 1024);
+    EXPECT_FALSE(packet.SendPacket(io));
+    EXPECT_EQ(io.line.written, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_NE(ui_.boxes[0].text.find("[304]"), std::string::npos);
+  }
+}
+
 TEST_F(LSPacketTest, ASendFailureIsShownAndGivesFalse) {
   io_.line.failWrites = 1;
   CLSRebootPacket reboot;
